The split-by-curve tests leave parts of the contract open. When a line meets the path's end there is nothing to split, yet the expected answer is true, and the case always passes a list that already holds an id. Nothing shows that an empty list gets false. The unsplit cases also do not check the row's placement kind, offsets or bar stations.

Please cover an empty and a filled caller's list, with the cutting line drawn in either direction. Pin down that the caller's other ids keep their order and that the cut still lists the original row after a split.

The no-split table has a case named "a line at the path's end: nothing to split" that expects `done` to be true. Read on its own, that says a split that does nothing still reports success. The loop, however, appends `cut` to `ids` before it calls `splitByCurve`, so the list is never empty when the answer is formed. The declaration of `splitByCurve` says it answers true when `ids` is not empty. The true in that row of the table therefore probably comes from the caller's own id and not from anything the row did.

This matters because a caller who passes an empty list and a caller who passes a filled one get different answers for the same line and the same row. The table hides that difference. If someone simplified the function to return true whenever the line crosses the path of a row whose definition is not variable, the present cases would still pass, although the contract would be broken for the empty list.

I make the state of the list a column of the table. A `listed` field says whether the cut is in the list beforehand, and the path-end line appears twice. At x = 1050 with `cut` in the list, the expected answer stays true and the list stays at one id. At x = 1050 with an empty list, the expected answer is false and the list stays empty. Under the present lines the second input cannot be expressed at all, because the append is unconditional.

The length check has to follow the column. `ASSERT_EQ(ids.length(), 1)` becomes a comparison with 1 or 0 depending on `listed`, and `ids[0]` is read only when the cut was put there. The three present cases all set `listed` to true, so they still expect one id and still compare it with `cut`. The lines at 1500 and the variable definition keep their false answers with a filled list, which shows that a non-empty list alone is not enough for true.

The same loop is meant to show that the row is left alone, but at its end it looks at the sub-rows and the path length, and before that at the cut's list. A row could keep {10, 100} and a length of 1050 while its start offset moved, and its bars would then stand elsewhere. I add the two stored offsets, which the ten-gap shape sets to 25, and the stations of the bars. With a start offset of 25 and ten gaps of 100 the stations run from 25 to 1025, so there are eleven of them, each compared with 25 + 100 * i along X.

The placement kind belongs to the same check. A split is allowed to turn a centred placement into the plain one, so a kind that changed without a split would be a side effect worth catching. I record the kind before the call and compare it afterwards, instead of writing a constant into the table. That way the check says that the row is unchanged and does not also depend on which kind a freshly built row starts with.

I considered comparing full bar placements in the no-split loop, as the tests of successful splits do. One of the rows there belongs to a definition that is marked variable but, as far as I can tell, has no variants, and whether each bar's placement matrix can be computed for it would still have to be checked. Stations depend on the path, the offsets and the sub-rows, so they are the safer measure, and they are what a wrongly moved offset would disturb.

For successful splits I add a separate test with its own small table. Its line crosses at x = 500, and `startY` gives the side it starts from, so -500 and 500 describe the same line drawn in opposite directions. The direction of the line should make no difference to where it crosses the path. Both directions must therefore leave 5 bars in the original row and 6 in the new one, with the combined placements equal to those before the split.

The list part of that test follows from how the results are moved to the end. With an empty list, the new row's id is appended, then a null id for the first single bar. The second null takes the place of the first, so the list ends as the new row and one null, which is length 2. With a list of `rowId` and `cut`, those two stay at positions 0 and 1, the new row is at 2 and the null at 3. Using `kept` as the length before the call lets one set of checks serve both. I put the row itself in the list on purpose: it takes part in the split, but it is not a result, so it must not move.

I also check that the formwork cut still lists the original row after a split, both in the new test and beside the existing check for the new row. Today only the new row is looked up there. A split that registered the new row by replacing the old entry would pass that check, while the owner would silently lose half of its bars.

I keep the crossing at x = 500 and do not spread the new cases over other positions. The existing centred test already expects 5 and 6 bars, so any difference in the new cases points at the list or the direction of the line, and not at another question about which station is chosen. Single-bar results and `keepOneBarRows` are a different subject, and I leave them out here.

The comment at the top of the file needs to follow. It says that the result ids go to the end of the list, but it does not mention the other ids, the direction of the line or what the answer means when nothing is split. I extend it with those points. No helper in the fixture has to change, since `stationsOf`, `placementsOf` and `lists` already exist there, and the production code stays as it is.

@@ -1,6 +1,8 @@
 // Splitting a row where a cutting curve crosses the tracks of its bar's extents: the result ids
-// are moved to the end of the caller's list, a centred placement becomes the plain one, and a
-// row of a variable definition is refused as it is.
+// are moved to the end of the caller's list behind its other ids, whichever way the line is
+// drawn, a centred placement becomes the plain one, and a row of a variable definition is
+// refused as it is. A line at the path's end splits nothing: the answer then is whether the
+// caller's list holds ids.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +65,7 @@
   const AcDbObjectId newRow = ids[1];
   ASSERT_FALSE(newRow.isNull());
   EXPECT_TRUE(ids[2].isNull());
+  EXPECT_TRUE(lists(cut, rowId));
   EXPECT_TRUE(lists(cut, newRow));
   EXPECT_EQ(kindOf(rowId), MoRcBarRowReference::kAlongPath);
   EXPECT_EQ(barsOf(rowId), 5);
@@ -70,6 +73,52 @@
   std::vector<row_split_test::BarPlacement> after = placementsOf(rowId);
   for (const auto& placement : placementsOf(newRow)) after.push_back(placement);
   expectSamePlacements(before, after);
+}
+
+TEST_F(RowSplitByCurve, TheLineMayRunEitherWayAndTheOtherIdsKeepTheirOrder) {
+  const AcDbObjectId definition = addDefinition(1);
+  struct Cutting {
+    const char* name;
+    double startY;  // the line runs from this side of the path to the other
+    bool listed;    // the caller's list holds the row and its cut beforehand
+  };
+  const Cutting cases[] = {
+      {"an empty list", -500, false},
+      {"a filled list", -500, true},
+      {"an empty list, the line drawn back", 500, false},
+      {"a filled list, the line drawn back", 500, true},
+  };
+  for (const Cutting& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AcDbObjectId cut = addOwnerCut();
+    const AcDbObjectId rowId = addRow(definition, cut, kTenGaps);
+    const std::vector<row_split_test::BarPlacement> before = placementsOf(rowId);
+    AcDbObjectIdArray ids;
+    if (c.listed) {
+      ids.append(rowId);
+      ids.append(cut);
+    }
+    const int kept = ids.length();
+
+    ASSERT_TRUE(splitByCurve(rowId, AcGePoint3d(500, c.startY, 0), AcGePoint3d(500, -c.startY, 0), ids));
+
+    // Behind the ids already there: the new row and one null for the two single bars.
+    ASSERT_EQ(ids.length(), kept + 2);
+    if (c.listed) {
+      EXPECT_EQ(ids[0], rowId);
+      EXPECT_EQ(ids[1], cut);
+    }
+    const AcDbObjectId newRow = ids[kept];
+    ASSERT_FALSE(newRow.isNull());
+    EXPECT_TRUE(ids[kept + 1].isNull());
+    EXPECT_TRUE(lists(cut, rowId));
+    EXPECT_TRUE(lists(cut, newRow));
+    EXPECT_EQ(barsOf(rowId), 5);
+    EXPECT_EQ(barsOf(newRow), 6);
+    std::vector<row_split_test::BarPlacement> after = placementsOf(rowId);
+    for (const auto& placement : placementsOf(newRow)) after.push_back(placement);
+    expectSamePlacements(before, after);
+  }
 }
 
 TEST_F(RowSplitByCurve, NoSplitLeavesTheRowAndTheList) {
@@ -80,25 +129,30 @@
     const char* name;
     AcDbObjectId definition;
     double x;  // where the cutting line crosses the path
+    bool listed;  // the caller's list holds the cut beforehand
     bool done;
   };
   const NoSplit cases[] = {
-      {"a line at the path's end: nothing to split", definition, 1050, true},
-      {"a line beyond the path: no crossing", definition, 1500, false},
-      {"a row of a variable definition is refused", variable, 500, false},
+      {"a line at the path's end: nothing to split", definition, 1050, true, true},
+      {"a line at the path's end, an empty list: no ids to answer with", definition, 1050, false, false},
+      {"a line beyond the path: no crossing", definition, 1500, true, false},
+      {"a row of a variable definition is refused", variable, 500, true, false},
   };
   for (const NoSplit& c : cases) {
     SCOPED_TRACE(c.name);
     const AcDbObjectId cut = addOwnerCut();
     const AcDbObjectId rowId = addRow(c.definition, cut, kTenGaps);
     const std::vector<AcDbObjectId> listedBefore = listedBy(cut);
+    const Adesk::UInt8 kindBefore = kindOf(rowId);
     AcDbObjectIdArray ids;
-    ids.append(cut);
+    if (c.listed) ids.append(cut);
 
     EXPECT_EQ(splitByCurve(rowId, AcGePoint3d(c.x, -500, 0), AcGePoint3d(c.x, 500, 0), ids), c.done);
 
-    ASSERT_EQ(ids.length(), 1);
-    EXPECT_EQ(ids[0], cut);
+    ASSERT_EQ(ids.length(), c.listed ? 1 : 0);
+    if (c.listed) {
+      EXPECT_EQ(ids[0], cut);
+    }
     EXPECT_EQ(listedBy(cut), listedBefore);
     OpenedObject<MoRcBarRowReference> row(rowId, AcDb::kForRead);
     ASSERT_TRUE(row);
@@ -106,6 +160,15 @@
     double length = 0.0;
     EXPECT_EQ(row->pathLength(length), Acad::eOk);
     EXPECT_EQ(length, 1050.0);
+    EXPECT_EQ(row->placementKind(), kindBefore);
+    EXPECT_EQ(row->startOffset(false), 25.0);
+    EXPECT_EQ(row->endOffset(false), 25.0);
+    const std::vector<AcGePoint3d> stations = stationsOf(*row);
+    ASSERT_EQ(stations.size(), 11u);
+    for (size_t i = 0; i < stations.size(); ++i) {
+      const AcGePoint3d expected(25.0 + 100.0 * static_cast<double>(i), 0, 0);
+      EXPECT_LT(stations[i].distanceTo(expected), 1e-6) << "bar " << i;
+    }
   }
 }
 
